The functions that insert, get, update, replace, delete and query calendar records each decide for themselves whether they deal with a book or an event, and treat whatever is not a book as an event. The knowledge of how a view is stored is therefore spread over six places, and a query of any other view would be answered from the events. Please state once, per stored view, how its records are kept, and have these six functions rely on it. Books and events must behave as before. A query of a view that is not stored must fail with CALENDAR_ERROR_NOT_SUPPORTED.

Six functions take a record, a view URI or a query and then branch on `&view == &device::kBookView`. The true side calls a book function and the other side calls an event function. Four of them write, and they also have to return the matching `Written` value, so each of those branches makes two decisions that must agree: which store function runs, and which subscribers are told afterwards.

The weakness is that the second side is a default and not a decision. Nothing in `calendar_db_delete_record` says "this is an event"; it only says "this is not a book". In five of the functions that is safe, because `stored_view` has already thrown for anything that is neither `kBookView` nor `kEventView`. But `stored_view` holds its own list of the two views, so a third stored view would pass that check as soon as someone extended it, and would then be written as an event in every function that had been forgotten.

`calendar_db_get_records_with_query` is the sixth, and it has the default without the check. It compares `&query->view` with `&device::kBookView` and calls `device::read_events` for anything else. Take a query whose view is `kTodoView`, with offset 0 and limit 0. Both numbers pass `require`, the comparison is false, and the events are read with a selection that carries the to-do view and its conditions. `calendar_query_create` probably refuses such a view before it gets this far, which still has to be checked, but this function should not depend on that.

I want one description per stored view that holds everything these functions need. An `Operations` struct with the view, the `Written` value of an ordinary write, and one function pointer each for insert, update, replace, remove, read and query does that. A constant array `kOperations` has one entry for books and one for events, and the array itself becomes the list of what is stored.

The lookup then replaces the hand-written list in `stored_view`. `operations_of` throws `CALENDAR_ERROR_INVALID_PARAMETER` for a null view, goes through the array comparing addresses, and throws `CALENDAR_ERROR_NOT_SUPPORTED` when no entry matches. These are the same two codes in the same order as today. An address comparison remains right because each view is a single constant object, and it is how the present code tells views apart as well.

I considered an abstract class with a book and an event implementation. It would work, but it needs two classes and two instances to express what is only a set of stateless functions. Function pointers in a `constexpr` array need no construction at run time, and most of the event entries can name the existing `device::` function directly, because its signature already fits.

I also considered leaving the branches and only adding a `stored_view` call to the query function. That closes the gap for the query, but it keeps six copies of the same choice, and the next stored view would again need all of them found. The check for the query comes for free once it has to look up its operations, so the larger rewrite solves both problems with one mechanism.

The book functions do not have the same shape as the event functions, so the book entry needs small captureless lambdas. `device::insert_book` takes no version, and `device::update_book` takes an id but no version. The insert, update and replace lambdas accept the version and ignore it. The update lambda reads the id from `_calendar_book.id` in the record, as `calendar_db_update_record` does now, while the replace lambda passes on the id that the caller gave.

Deletion is the case that does not fit a fixed `Written` value. Deleting a book always changes the books, but it changes the events only when `device::delete_book` returns true. For that reason `remove` returns a `Written` of its own, and `changes` describes inserts, updates and replaces only. The event entry wraps `device::delete_event`, which returns nothing, and reports that only events changed.

As an example, deleting book 3, which has events, runs the book branch today and gives `Written{.books = true, .events = true}`. Under the new code `operations_of` finds the book entry, its `remove` calls `device::delete_book` with the same id and version, and the result is again true for both. If book 3 has no events, `events` is false in both versions, and the subscribers of events are not told. Deleting event 7 gives books false and events true before and after.

For the to-do query above, the new code stops at `operations_of(&query->view)`: `kTodoView` matches neither entry, so the caller gets `CALENDAR_ERROR_NOT_SUPPORTED` and `out_list` is not written. The lookup stands after `require`, so a null query or a negative offset still gives `CALENDAR_ERROR_INVALID_PARAMETER` first. It also stands before `read`, so an unsupported view is refused before the store is touched, just as `calendar_db_get_record` resolves its view before reading.

`stored_view` keeps its form that takes a URI, because code that needs only the view should not have to know about operations. It now returns the `view` member of the entry found, so it fails exactly where the lookup fails. The overload that takes a `View` pointer goes away, since its work is in `operations_of` and the record functions now want the operations. `kBooks` and `kEvents` go too, as their values move into the entries.

Callers should see no difference for books and events. The data-sync adapter replaces events by id, and the service's own app deletes events by URI and queries with offset 0 and limit 0; these reach the same store functions with the same arguments. The id of an insert is still kept in a local variable and copied to `out_id` after the write has finished, so `out_id` may still be null.

Tests should run insert, get, update, replace, delete and query once for a book and once for an event, so that a wrong pointer in either entry shows up. Replacing a book under an id that differs from the one in the record is worth its own case, because update and replace differ there. For notification, deleting a book with events and one without should tell the event subscribers in the first case only. If a to-do query can be made at all, it should give `CALENDAR_ERROR_NOT_SUPPORTED`, whether creating or running it is what fails.

@@ -140,23 +140,81 @@
     }
 }
 
-constexpr Written kBooks{.books = true, .events = false};
-constexpr Written kEvents{.books = false, .events = true};
-
-// The view of a URI that the store keeps records of.
-const View& stored_view(const View* view) {
+// How the store keeps the records of one view. The functions run within a transaction, with the
+// mutex held. Those that write are given the new version.
+struct Operations {
+    const View& view;
+    Written changes;  // what an insert, an update or a replace changes
+    int (*insert)(Store& store, const calendar_record& record, int version);  // returns the id
+    void (*update)(Store& store, const calendar_record& record, int version);
+    void (*replace)(Store& store, const calendar_record& record, int id, int version);
+    Written (*remove)(Store& store, int id, int version);
+    device::RecordOwner (*read)(Store& store, int id);
+    std::unique_ptr<calendar_list> (*query)(Store& store, const device::Selection& selection);
+};
+
+// One entry for each view that the store keeps records of.
+constexpr Operations kOperations[] = {
+    {
+        .view = device::kBookView,
+        .changes = {.books = true, .events = false},
+        // Books keep no change versions, so these three ignore the version.
+        .insert = [](Store& store, const calendar_record& book,
+                     int /*version*/) { return device::insert_book(store, book); },
+        .update =
+            [](Store& store, const calendar_record& book, int /*version*/) {
+                // A book is updated by the id held in the record itself.
+                device::update_book(store, book, book.at(_calendar_book.id).integer);
+            },
+        .replace =
+            [](Store& store, const calendar_record& book, int id, int /*version*/) {
+                // For books, replacing is an update of the given id.
+                device::update_book(store, book, id);
+            },
+        .remove =
+            [](Store& store, int id, int version) {
+                // Removing a book may also change events, and delete_book tells whether it did.
+                return Written{.books = true, .events = device::delete_book(store, id, version)};
+            },
+        .read = device::read_book,
+        .query = device::read_books,
+    },
+    {
+        .view = device::kEventView,
+        .changes = {.books = false, .events = true},
+        .insert = device::insert_event,
+        .update = device::update_event,
+        .replace = device::replace_event,
+        .remove =
+            [](Store& store, int id, int version) {
+                device::delete_event(store, id, version);
+                return Written{.books = false, .events = true};
+            },
+        .read = device::read_event,
+        .query = device::read_events,
+    },
+};
+
+const Operations& operations_of(const View* view) {
     // A record or URI of no known view is invalid, and a known view that is not stored is not
     // supported.
     if (view == nullptr) {
         throw Failure{CALENDAR_ERROR_INVALID_PARAMETER};
     }
-    if (view != &device::kBookView && view != &device::kEventView) {
-        throw Failure{CALENDAR_ERROR_NOT_SUPPORTED};
-    }
-    return *view;
-}
+    for (const Operations& operations : kOperations) {
+        if (&operations.view == view) {
+            return operations;
+        }
+    }
+    throw Failure{CALENDAR_ERROR_NOT_SUPPORTED};
+}
+const Operations& operations_of(const char* uri) {
+    return operations_of(device::find_view(uri));
+}
+
+// The view of a URI that the store keeps records of.
 const View& stored_view(const char* uri) {
-    return stored_view(device::find_view(uri));
+    return operations_of(uri).view;
 }
 
 void require(bool condition) {
@@ -188,15 +246,11 @@
 int calendar_db_insert_record(calendar_record_h record, int* out_id) {
     return device::guarded([&] {
         require(record != nullptr);
-        const View& view = stored_view(&record->view);
+        const Operations& operations = operations_of(&record->view);
         int id = 0;
         write([&](Store& store, int version) {
-            if (&view == &device::kBookView) {
-                id = device::insert_book(store, *record);
-                return kBooks;
-            }
-            id = device::insert_event(store, *record, version);
-            return kEvents;
+            id = operations.insert(store, *record, version);
+            return operations.changes;
         });
         // The id is optional output, written only after the commit.
         if (out_id != nullptr) {
@@ -208,26 +262,18 @@
 int calendar_db_get_record(const char* view_uri, int id, calendar_record_h* out_record) {
     return device::guarded([&] {
         require(out_record != nullptr);
-        const View& view = stored_view(view_uri);
-        *out_record = read([&](Store& store) {
-                          return &view == &device::kBookView ? device::read_book(store, id)
-                                                             : device::read_event(store, id);
-                      }).release();
+        const Operations& operations = operations_of(view_uri);
+        *out_record = read([&](Store& store) { return operations.read(store, id); }).release();
     });
 }
 
 int calendar_db_update_record(calendar_record_h record) {
     return device::guarded([&] {
         require(record != nullptr);
-        const View& view = stored_view(&record->view);
+        const Operations& operations = operations_of(&record->view);
         write([&](Store& store, int version) {
-            if (&view == &device::kBookView) {
-                // A book is updated by the id held in the record itself.
-                device::update_book(store, *record, record->at(_calendar_book.id).integer);
-                return kBooks;
-            }
-            device::update_event(store, *record, version);
-            return kEvents;
+            operations.update(store, *record, version);
+            return operations.changes;
         });
     });
 }
@@ -235,30 +281,18 @@
 int calendar_db_replace_record(calendar_record_h record, int id) {
     return device::guarded([&] {
         require(record != nullptr);
-        const View& view = stored_view(&record->view);
+        const Operations& operations = operations_of(&record->view);
         write([&](Store& store, int version) {
-            if (&view == &device::kBookView) {
-                // For books, replacing is an update of the given id.
-                device::update_book(store, *record, id);
-                return kBooks;
-            }
-            device::replace_event(store, *record, id, version);
-            return kEvents;
+            operations.replace(store, *record, id, version);
+            return operations.changes;
         });
     });
 }
 
 int calendar_db_delete_record(const char* view_uri, int id) {
     return device::guarded([&] {
-        const View& view = stored_view(view_uri);
-        write([&](Store& store, int version) {
-            if (&view == &device::kBookView) {
-                // Removing a book may also change events, and delete_book tells whether it did.
-                return Written{.books = true, .events = device::delete_book(store, id, version)};
-            }
-            device::delete_event(store, id, version);
-            return kEvents;
-        });
+        const Operations& operations = operations_of(view_uri);
+        write([&](Store& store, int version) { return operations.remove(store, id, version); });
     });
 }
 
@@ -269,11 +303,9 @@
         // outlive this call.
         require(query != nullptr && out_list != nullptr && offset >= 0 && limit >= 0);
         const device::Selection selection{query->view, query->conditions, offset, limit};
-        *out_list = read([&](Store& store) {
-                        return &query->view == &device::kBookView
-                                   ? device::read_books(store, selection)
-                                   : device::read_events(store, selection);
-                    }).release();
+        const Operations& operations = operations_of(&query->view);
+        *out_list =
+            read([&](Store& store) { return operations.query(store, selection); }).release();
     });
 }
 
